Sorting a clip list by name or by reel puts take10 before take2, because both sorts compare the text one byte at a time. Clips are often numbered, so once the numbers differ in width, the sorted list no longer follows the order in which they were numbered. Both sorts should order a run of digits by its numeric value, however long the run is and whether or not it has leading zeros. Text without digits should sort exactly as it does today, upper and lower case included, and the result should be predictable when two names differ only in leading zeros.

The comparison behind the name and reel sorts is the plain `<` of `std::string`. For `SORT_NAME` it is applied to what `displayName` returns, and for `SORT_REEL` to `reel` directly. That operator looks at the first byte where the two strings differ and decides there, as the comment on the name case says: byte by byte, as unsigned. It has no idea that a digit may be part of a longer number.

The effect is easy to work out for `take2.arv` and `take10.arv`. The first four bytes agree, and then `2` meets `1`. Since `1` is the smaller byte, `take10.arv` comes first today, and so do `take11.arv` and all the other takes up to 19. A list with takes 1 to 12 therefore sorts as 1, 10, 11, 12, 2, 3 and so on. Numbered clips are the normal case in this program: its settings hold a name pattern and a next clip number for captures. Reels are often numbered too, so the same comparison serves both keys badly.

What I want is a comparison that treats a run of digits as one unit when both strings have a digit at the current position, and that otherwise behaves as it does now. I call it `compareText`, and it returns a negative value, 0 or a positive value. Both cases in `before` then become a test for a result below 0. The time code, offline and transfer keys do not compare text, so they have no use for it.

The obvious way to compare the runs is to convert them to integers, but I reject that. A name can contain a date and time or a serial number of any length, and a conversion would either overflow or need a special path for long runs. Skipping the leading zeros and comparing what is left as text is simpler. If the two remainders differ in length, the longer one is the larger number. If they have the same length, comparing their bytes gives the numeric order. This works for a run of any length, and `std::string_view` lets it happen without copying, which matters a little because a sort makes many comparisons.

With that rule, `take2.arv` and `take10.arv` reach their runs at index 4. The remainders are `2` and `10`, with lengths 1 and 2, so `take2.arv` comes first. Leading zeros follow the same path. Today `A010` sorts before `A9`, because `0` is less than `9`. Under the new comparison the remainders are `10` and `9`, so `A9` comes first. A caller will notice that second difference as well, and it follows directly from comparing by value.

A run that consists of zeros alone needs a moment of thought. Skipping its zeros leaves an empty remainder, which has length 0 and is therefore smaller than any other number, while two such runs are equal to each other. That is the right answer for `take0` against `take1`, so zero needs no special treatment.

The harder question is what to do with `A1` and `A01`, whose numbers are equal. If the comparison returned 0 for them, they would count as equal entries, and their order would depend on how the list happened to be arranged before the sort. Today they have a fixed order, `A01` first, because `0` is less than `1`. I keep that by falling back to the plain string comparison when both strings reach their ends without a difference. For `A01` and `A1` the result is then the same as now. The fallback comes last on purpose, so that a later difference in the text outweighs the leading zeros: `A1a` goes before `A01b`.

The function also has to be a proper ordering, because a sort with inconsistent comparisons gives meaningless results. I can view each string as a sequence of units, where a unit is either a whole number or a single other byte. Two numbers compare by value and two other bytes compare as unsigned bytes. A number against another byte is decided by its first digit, and since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with. A string that ends first is the smaller one. This is an ordinary lexicographic order, and the fallback only separates strings that tie under it.

Text without digits has to keep its present order. In that case the loop only compares single bytes, converted to `BYTE` so that characters above 127 still sort after ASCII, and a prefix sorts before the longer string. Both match what `std::string` does. I deliberately do not fold case, because that would change the order of lists that contain no numbers at all. I also test for digits by a range check instead of `isdigit`, which depends on the locale and must not be given a negative `char`.

In `sortBy`, the choice between ascending and descending depends only on the key, on `m_sortKey` and on `m_descending`, so it needs no change, and callers keep passing the same key. Identical names still compare as equal, just as they do with `<`. The entries are copied into a `std::list`, whose sort is stable, so clips with the same name should probably keep their relative order in an ascending sort as they do now.

Some comments have to follow the behaviour. The remark on the name case about going byte by byte becomes false, so it goes, and the rule moves to the comment above `before`. The description at the top of the file and the comment on `sortBy` should also state the number rule and the fixed order of names that differ only in zeros, since someone reading `sortBy` would otherwise assume plain string order.

A test should sort names such as `take10`, `take2` and `take1` and expect 1, 2, 10, then do the same for reels. It should also cover `A9` against `A010`, start `A1` and `A01` in both orders and expect `A01` first each time, and compare two numbers of more than twenty digits. A pair such as `B` and `a` pins the unchanged case-sensitive order. I still have to check that no existing test of the name sort expects a wider number to come before a narrower one.

@@ -4,13 +4,15 @@
  * and OUT points in the clip's attribute tree, under the entry's new trim id. A list holds one
  * reference on an entry for each place it fills, taken on insertion and given back on removal.
  * Edits to the order or contents go through changed(), which forgets the sort key that sortBy uses
- * to choose its direction.
+ * to choose its direction. Sorting by name or by reel reads a run of digits as one number, so
+ * take2 comes before take10.
  */
 #include "ClipList.h"
 
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "Clip.h"
 #include "FileMap.h"
@@ -189,22 +191,69 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and leaves pos just after it. The result lacks the
+// leading zeros, so a run of zeros alone gives an empty one. It stays text because a run may be
+// too long for any integer type.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, and at equal length the order of the bytes is the order of the values.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when a comes before b, 0 when they are identical, positive otherwise. Where both have
+// a run of digits the runs compare by value; everything else goes byte by byte, as unsigned.
+int compareText(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return BYTE(a[i]) < BYTE(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. The plain comparison gives such texts a fixed order: A01
+  // before A1.
+  return a.compare(b);
+}
+
 const std::string& displayName(const Clip* c) {
   if (!c->clipPath.name.empty()) return c->clipPath.name;
   if (!c->videoPath.name.empty()) return c->videoPath.name;
   return c->audioPath.name;
 }
 
-// Whether a comes before b under the key.
+// Whether a comes before b under the key. Names and reels go by compareText, which tells upper
+// from lower case and reads runs of digits as numbers.
 bool before(INT32 key, const ClipListInfo* ea, const ClipListInfo* eb) {
   const Clip* a = ea->clip;
   const Clip* b = eb->clip;
   if (a == nullptr || b == nullptr) return false;
   switch (key) {
     case SORT_NAME:
-      return displayName(a) < displayName(b);  // byte by byte, as unsigned
+      return compareText(displayName(a), displayName(b)) < 0;
     case SORT_REEL:
-      return a->reel < b->reel;
+      return compareText(a->reel, b->reel) < 0;
     case SORT_TIMECODE:
       // A mode that is not a time-code mode gives -1, the largest unsigned.
       return UINT32(a->inPoint.toFrames(a->timeCodeMode)) < UINT32(b->inPoint.toFrames(b->timeCodeMode));
@@ -219,7 +268,9 @@
 
 }  // namespace
 
-// Sorting again by the same key reverses the direction, provided no edit came between.
+// Sorting again by the same key reverses the direction, provided no edit came between. Names or
+// reels that differ only in leading zeros do not count as equal, so their order does not depend
+// on how the list was arranged before.
 void ClipList::sortBy(INT32 key) {
   const bool descending = key == m_sortKey && !m_descending;
   std::list<ClipInfo*> work(m_entries.begin(), m_entries.end());
